When one notification reaches several subscribers of the same key and a sink called early cancels another connection that is still waiting its turn, that other sink is called anyway, after Unsubscribe has already succeeded. A client that tore down its state on unsubscribing can then be called unexpectedly. A connection whose Unsubscribe has returned before its turn comes should get no call from that notification.

Notify works through targets, a list of matching subscribers, and calls each sink in turn. For each target it filters the events by target.mask, and if anything is left and cancelled is false, it goes on to deliver. For a synchronous target that means calling target.sink->OnNotify directly. Nothing in the loop asks whether target.connection is still subscribed when its turn comes. The list is fixed before the first call, and a sink is free to call Unsubscribe from inside OnNotify, so the list can be out of date from the second target onwards.

Take two synchronous connections, 1 and 2, on the same key with mask 0x2, and one event of type 0x2. The sink of connection 1 unsubscribes connection 2. Under the present lines, the turn of connection 2 computes 0x2 & 0x2 = 0x2, so wanted holds one event, cancelled is false, and OnNotify runs on a sink whose owner has already been told it is disconnected. The object itself should still be alive, because each target's reference is given up only at the end of its turn, but whatever the sink refers to may be gone. With the new check, IsSubscribed(2) returns false, the reference is released and the loop moves on. If the sink of connection 1 unsubscribes itself instead, its call is already under way, and connection 2 is still called as before.

I put the check at the top of each turn, and not once before the loop, because the sinks called by the loop are what change the answer. Holding lock_ across OnNotify would also keep the subscriptions stable, but a sink that calls back into the engine would then try to lock a std::mutex its own thread already holds. A small helper that takes lock_, looks the connection up and lets go again avoids that. The check stands before the branch on target.synchronous, so it applies to queued subscribers too. Delivery probably discards their entries already once the subscription is gone, so for them this mainly saves a pointless copy.

The cancellation case fits the same early exit: a cancelled pass or a missing subscription both leave only the reference to release. The condition further down can then test wanted alone, and the comment about cancellation moves up with the test. Each skipped target must still be released exactly once, which is why the early path calls Release before continue. One limit remains: an Unsubscribe on another thread can land between the lookup and OnNotify. The helper's comment says so, since closing that window would require Unsubscribe to wait for running calls.

A test should subscribe two synchronous sinks to one key, let the first unsubscribe the second, and expect no call on the second and a balanced reference count on it. A companion case should have the first sink unsubscribe itself and expect the second to be called once. A third connection after the removed one should still receive its event, which shows that the loop continues.

@@ -150,15 +150,22 @@
     bool cancelled = false;
     HRESULT result = S_OK;
     for (const Target& target : targets) {
+      // After a cancellation the loop still runs, but only to release the remaining references.
+      // Deliveries queued for earlier subscribers are not withdrawn.
+      // A sink called earlier in this loop may have unsubscribed this connection. It is looked up
+      // again at its turn, because an unsubscribed connection gets nothing more: if the sink of
+      // connection 1 unsubscribes connection 2, only the reference on the sink of 2 is released.
+      if (cancelled || !IsSubscribed(target.connection)) {
+        target.sink->Release();
+        continue;
+      }
       std::vector<NOTIFICATION> wanted;
       // Each subscriber sees only the events in its mask. With mask 0x6 an event of type 0x2 is
       // kept (0x2 & 0x6 = 0x2) and one of type 0x8 is dropped (0x8 & 0x6 = 0). A subscriber left
       // with none is not called.
       for (ULONG i = 0; i < count; ++i)
         if (notifications[i].ulEventType & target.mask) wanted.push_back(notifications[i]);
-      // After a cancellation the loop still runs, but only to release the remaining references.
-      // Deliveries queued for earlier subscribers are not withdrawn.
-      if (!wanted.empty() && !cancelled) {
+      if (!wanted.empty()) {
         if (target.synchronous) {
           DeliveringConnection delivering(target.connection);
           const ULONG answer = target.sink->OnNotify(static_cast<ULONG>(wanted.size()), wanted.data());
@@ -274,6 +281,14 @@
  private:
   Engine() = default;
 
+  // Whether the connection still has its subscription. Takes the lock, so the caller must not hold
+  // it. An Unsubscribe that has returned is always seen; one made by another thread right after
+  // this answer is not.
+  bool IsSubscribed(ULONG connection) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return subscriptions_.count(connection) != 0;
+  }
+
   static BOOL STDAPICALLTYPE DeliverOnIdle(LPVOID) {
     Instance().Deliver();
     return TRUE;
